In the match board's line window, a text wider than the window is cut at the right edge, and the rest of it is never shown. Long match texts, or a rank line with a high score, therefore lose their end. We want such a text to move sideways while it is held, so that its beginning and its end can both be read, and to roll out from where it stopped without jumping back. Texts that fit must look as they do now, and the rotation must keep its timing. The picture from GetRenderedLines may become wider than the window for such texts.

The line window shows one text at a time. renderLines draws the current line and the previous line into RenderedLines, one below the other, and showWindow copies a piece of that picture into the window's surface. The copied piece always starts at column 0 and ends at column WindowWidth; only its row offset changes. The window can therefore move over the two lines vertically, but never horizontally.

The renderer itself is also set to WindowWidth, and word wrap is switched off because a wrapped current line would push the previous one away from row 12. That choice is right for the vertical roll, but it has a price: a text that needs more room simply continues past the right edge. RenderedLines takes its width from the renderer, so the end of the text is not even drawn there. The hold offers no help either, because it only counts LineElapsed up to HoldTime and draws nothing until it is over.

Take a window 220 pixels wide and a text 300 pixels wide. Today RenderedLines is 220 pixels wide, the window shows columns 0 to 220, and the last 80 pixels never appear, however often the line comes round. The guild match table passes whole standings in through SetEvolveInfo, so the board has no control over how long the texts are.

Wrapping is the first alternative, and the existing comment already rules it out, since the roll depends on one row per line. A smaller font would make long texts hard to read and would give lines of different sizes in the same rotation. Shortening the text with dots would still hide the end, which is the actual complaint. Sliding the text horizontally during the hold keeps the one-row layout and uses time in which nothing moves at present.

The notice strip uses a marquee for a similar purpose, but that marquee works on a label's caption in whole characters. The lines here are memo markup with colours, so cutting them by character would also cut through tags. Moving the source columns of the finished picture avoids any parsing, and it moves by pixels.

The picture has to hold the whole text first. After MeasureLines the document knows its runs, and VDocument::RunWidth gives the pixel width of each one, icons included. Summing the runs of lines 0 and 1 gives both widths, and renderLines can size the renderer and the picture to the wider of them, with WindowWidth as the minimum. Because the minimum is applied on each render, the picture goes back to the window's width once both lines fit again. The resize has to come before the spacing code asks for the first VLine, because a new width probably triggers another layout, and a pointer taken earlier could then be stale.

For the movement I want a pure function of the hidden width, the elapsed hold time and the hold's length. It returns 0 for the first 800 ms, rises linearly, and stays at the full hidden width for the last 800 ms. With a hold of 4000 ms that leaves 2400 ms of movement. For the 300-pixel text the left column is 0 at 800 ms, 40 at 2000 ms and 80 from 3200 ms on. At 80 the window shows columns 80 to 300, which includes the end.

I keep the hold at its present length instead of stretching it for long texts. The callbacks and the choice of the next line hang on that rhythm, and a rotation whose beat depends on text length would be a larger change in behaviour. The cost is that a longer text moves faster: 80 hidden pixels take 2400 ms, and so do 240. For match texts that seems acceptable, though a text of several window widths would be hard to follow.

The end of the hold needs the most care. At that moment renderLines draws the shown text again as the previous line at row 12, and showWindow(LineStep) has to leave the view unchanged. If the copy still began at column 0, a wide text would jump back to its beginning just before rolling out. The previous line must therefore be copied from its own final column, while the incoming line is copied from column 0.

One rectangle cannot have two different left columns, so showWindow has to draw the rows of the two lines separately. The split lies at LineStep minus offset. Halfway through a transition the offset is 6: rows 6 to 12 of the picture go to the window's rows 0 to 6, and rows 12 to 18 go to its rows 6 to 12. For two texts that fit, both left columns are 0 and the two copies together cover the same pixels as the single copy does now. At offset 0 or 12 one part has no rows and is skipped, so only one copy is made.

The current line's left column depends on the stage. During a transition it is 0, and during the hold it follows LineElapsed. The calls with offset LineStep happen before InTransition becomes true, but at that offset the current line has no rows in the window, so its column has no effect there. The document still describes the line on screen throughout the hold, because nextLine changes only the strings and the renderer gets them at the next renderLines.

Redrawing on every step of the hold would be wasteful, because showWindow ends with Changed and probably costs a repaint each time. The hold can compare the column before and after LineElapsed advances and call showWindow(0) only when it differs. For a text that fits, both values are 0, so its hold stays as quiet as it is today. No extra member is needed, since both columns follow from LineElapsed and the document.

There are a few boundaries to check. A text of exactly 220 pixels hides nothing and stays still, while one of 221 pixels moves by a single pixel once 3200 ms are reached. A missing second line, or an empty previous text, counts as width 0. A single long step that ends the hold skips the movement and goes straight to the roll with the end in view, which matches the way long steps are clamped already. The multiplication is done in 64 bits, so an extreme width cannot overflow it.

A test should pin down a wide first text: RenderedLines wider than the window, the window equal to columns from 0 at the start of the hold, and equal to the last WindowWidth columns late in the hold. It should then step over the end of the hold and check that the window's pixels do not change before the roll advances. A short text should keep a picture of the window's width and an unchanged paint id during the hold. The comments that speak of a line being fully in view when nextLine runs need rewording too, because for a wide text that is no longer accurate.

@@ -2,8 +2,9 @@
  * Runs the moving parts of a guild match's display: a board with rolling texts, a sweeping light
  * and a rolling prize number, a flaring banner, and a notice strip. A new standing enters through
  * SetEvolveInfo, and refreshLines works out which texts may take turns. From then on Update drives
- * everything: lineStep rolls a line in and holds it, and nextLine fires the callbacks, picks the
- * following line and may start the light, which lightStep moves on its own slower beat. The
+ * everything: lineStep rolls a line in and holds it, and a text too wide for the window slides
+ * sideways during that hold. nextLine fires the callbacks, picks the following line and may start
+ * the light, which lightStep moves on its own slower beat. The
  * animations are owned by the sprites they are added to and keep borrowed pointers, with life
  * tokens where the target could be freed first.
  */
@@ -51,6 +52,42 @@
 // false.
 bool hasVisibleText(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// How long a text too wide for the line window stands still at either end of its slide. With a
+// hold of 4000 ms, 2400 ms are left for the movement.
+constexpr int32_t kSlideRestMs = 800;
+static_assert(2 * kSlideRestMs < TConsortiaCompeteSprite::kHoldTime, "the hold must leave time to slide");
+
+// The pixel width of line i of a laid-out document; 0 when there is no such line.
+int32_t lineWidth(const VDocument& document, int32_t i) {
+  const VLine* line = document.LineAt(i);
+  if (line == nullptr) return 0;
+  int32_t width = 0;
+  for (const auto& run : line->Sections) width += document.RunWidth(*run);
+  return width;
+}
+
+// How many pixels of line i don't fit into a window of the given width; 0 when it fits.
+int32_t hiddenWidth(const VDocument& document, int32_t i, int32_t windowWidth) {
+  return std::max(0, lineWidth(document, i) - windowWidth);
+}
+
+// The left column a held line is shown from: 0 during the first rest, then rising evenly, and the
+// whole hidden width during the last rest. With 80 hidden pixels and a hold of 4000 ms it is 40 at
+// 2000 ms and 80 from 3200 ms on.
+int32_t slideAt(int32_t hidden, int32_t elapsed, int32_t hold) {
+  const int32_t moving = hold - 2 * kSlideRestMs;
+  const int32_t moved = std::clamp(elapsed - kSlideRestMs, 0, moving);
+  return static_cast<int32_t>(int64_t{hidden} * moved / moving);
+}
+
+// Copies rows of the source, from (left, top) on, unscaled to row y of the canvas. Without rows
+// nothing is drawn.
+void drawRows(AbstractCanvas& canvas, AbstractSurface& source, int32_t left, int32_t top, int32_t width,
+              int32_t rows, int32_t y) {
+  if (rows <= 0) return;
+  canvas.StretchDrawSurface(source, {left, top, left + width, top + rows}, {0, y, width, y + rows}, 255);
 }
 
 // The rank line's pieces (UTF-8 here, GBK once).
@@ -248,10 +285,11 @@
 
   LineRenderer = std::make_unique<VMemoSprite>(0, 0);
   // Each text must stay on one line. A wrapped current line would push the previous one below row
-  // 12, where the window expects it.
+  // 12, where the window expects it. A text too wide for the window slides through it instead.
   LineRenderer->GetDocument().SetWordWrap(false);
   LineRenderer->GetDocument().SetLineSpacing(0);
   LineRenderer->GetTextAttribute().GetFont().SetSize(9);
+  // The least width; renderLines widens the renderer and its picture for a text that needs more.
   LineRenderer->SetWidth(WindowWidth);
   LineRenderer->SetHeight(36);
 
@@ -342,24 +380,44 @@
   LineRenderer->AddText(CurrentLine);
   LineRenderer->AddText(PreviousLine);
   blank(*RenderedLines, LineRenderer->GetWidth(), LineRenderer->GetHeight());
-  // Each line takes one row of the window, whatever the font's height.
   LineRenderer->MeasureLines(*RenderedLines);
-  if (const VLine* first = LineRenderer->GetDocument().LineAt(0)) {
+  VDocument& document = LineRenderer->GetDocument();
+  // The picture holds both lines in full, so that the window can slide along them. It is never
+  // narrower than the window, and returns to that width once both lines fit.
+  const int32_t width = std::max({WindowWidth, lineWidth(document, 0), lineWidth(document, 1)});
+  if (width != LineRenderer->GetWidth()) {
+    LineRenderer->SetWidth(width);
+    blank(*RenderedLines, width, LineRenderer->GetHeight());
+  }
+  // Each line takes one row of the window, whatever the font's height. The line is looked up only
+  // now, because a new width may have laid the document out again.
+  if (const VLine* first = document.LineAt(0)) {
     const int32_t spacing = std::max(0, LineStep - first->GetHeight());
-    if (spacing != LineRenderer->GetDocument().GetLineSpacing()) {
-      LineRenderer->GetDocument().SetLineSpacing(spacing);
-      LineRenderer->GetDocument().Layout();
+    if (spacing != document.GetLineSpacing()) {
+      document.SetLineSpacing(spacing);
+      document.Layout();
     }
   }
   LineRenderer->PaintTo(*RenderedLines);
 }
 
+// Shows the picture's rows from offset on. The rows of the two lines are copied separately, since
+// each line has its own left column: at offset 6 the upper half of the window belongs to the
+// current line and the lower half to the previous one.
 void TConsortiaCompeteSprite::showWindow(int32_t offset) {
   WindowOffset = offset;
   AbstractSurface* window = LineWindow->GetSurface();
   blank(*window, WindowWidth, WindowHeight);
-  window->GetCanvas().StretchDrawSurface(*RenderedLines, {0, offset, WindowWidth, offset + WindowHeight},
-                                         {0, 0, WindowWidth, WindowHeight}, 255);
+  AbstractCanvas& canvas = window->GetCanvas();
+  const VDocument& document = LineRenderer->GetDocument();
+  // A line rolls in with its beginning in view and slides only during its hold.
+  const int32_t currentLeft =
+      InTransition ? 0 : slideAt(hiddenWidth(document, 0, WindowWidth), LineElapsed, HoldTime);
+  // The previous line rolls out from where its slide ended, with its end in view.
+  const int32_t previousLeft = hiddenWidth(document, 1, WindowWidth);
+  const int32_t split = LineStep - offset;
+  drawRows(canvas, *RenderedLines, currentLeft, offset, WindowWidth, split, 0);
+  drawRows(canvas, *RenderedLines, previousLeft, LineStep, WindowWidth, WindowHeight - split, split);
   LineWindow->Changed();
 }
 
@@ -380,18 +438,26 @@
     nextLine();
     return;
   }
+  // The renderer still has the line on screen as its line 0; nextLine changed only the strings.
+  const int32_t hidden = hiddenWidth(LineRenderer->GetDocument(), 0, WindowWidth);
+  const int32_t leftBefore = slideAt(hidden, LineElapsed, HoldTime);
   LineElapsed = std::min(LineElapsed + e, HoldTime);
-  if (LineElapsed < HoldTime) return;
+  if (LineElapsed < HoldTime) {
+    // Drawn only when the slide has moved by a pixel, so a line that fits costs no repaint.
+    if (slideAt(hidden, LineElapsed, HoldTime) != leftBefore) showWindow(0);
+    return;
+  }
   // nextLine has already moved the line on screen to PreviousLine, so drawing it at row 12 and
-  // showing offset 12 leaves the view unchanged before the roll begins.
+  // showing offset 12 leaves the view unchanged before the roll begins. That holds for a wide line
+  // too: its slide has ended, and showWindow shows the previous line from that same column.
   renderLines();
   showWindow(LineStep);
   LineElapsed = 0;
   InTransition = true;
 }
 
-// Runs when a line has just come fully into view: it reports that line, then prepares the one that
-// follows the hold.
+// Runs when a line has just finished rolling in, before the hold in which a wide one slides: it
+// reports that line, then prepares the one that follows the hold.
 void TConsortiaCompeteSprite::nextLine() {
   KindShown = KindCurrent;
   if (KindShown == kSecondText && OnTitleShown) OnTitleShown(Standing.Title);
